The SMTP server and sender address fields of the mail server dialog accept any character, but both are kept in single bytes. A character that does not fit, such as an en dash or a zero-width space pasted from a web page, silently turns into "?". OK then saves a server name or sender that nobody typed, and the test e-mail uses it too.

Neither button should go ahead with such a value. The user should be told which field and which characters are at fault, including characters that cannot be seen, and what was typed should stay in place for correction.

The weakness sits in `fromQt()`, which is a plain `toLatin1()`. Any character above U+00FF has no single-byte form there and becomes "?". The comment on `credentialFromQt()` just below says exactly this about "€", and gives it as the reason why the account and password travel as UTF-8. The server and the sender have no such escape, because `values()` reads them through `fromQt()`.

`values()` returns a `MailServerSettings` and has no means of saying that something was lost. The comment at the top of the file says that its result serves both saving in `accept()` and the test e-mail, so one silent substitution reaches both. The user still sees the original text in the field while the "?" goes to the settings or to the mail server.

This is easy to run into without meaning to. An administrator copies a server name from a web page or a word processor, where a hyphen has become an en dash (U+2013) or a zero-width space (U+200B) clings to the end. The first looks almost right in the field, and the second looks entirely right.

Take the server text "mail–relay" with an en dash. Under the present code `values()` gives `EMHost` the value "mail?relay", and OK goes on to save it. With the check in place, `wideCharacters()` finds U+2013 at position 4 with length 1. OK then shows "The settings were not saved:" followed by a line saying that the field "SMTP server" cannot hold "–" (U+2013), and `accept()` returns before anything is stored.

Now take "relay" with a zero-width space behind it. Today that becomes "relay?", and a failed test would leave the user comparing two names that look the same. With the check, the message names U+200B by its number alone, and the character at position 5 is selected in the field. The user can press Delete without having to see it.

The obvious alternative is to keep both values as UTF-8, as is done for the user name. I decide against it because the settings file and the mail code treat these texts as single-byte Latin-1 strings. An "ü" already saved as one byte would then read back wrongly, and every reader of the file would have to change with the dialog. Refusing what cannot be kept leaves the stored form alone.

A validator on the two line edits is the other candidate. It would swallow a typed character or a whole paste without giving a reason, which replaces one silent surprise with another. A check at the moment of OK or of the test can say what is wrong, and it lets the user finish typing first.

The check must not refuse more than is really lost. The bound is `code > 0xFF`, so "ü" and everything else with a Latin-1 byte passes and is saved as today. Text that came from the settings file was decoded from single bytes, so it cannot hold a character above U+00FF. A user who opens the dialog and presses OK without touching these two fields therefore never meets the warning.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two units. I walk over the code points from `toUcs4()` and count two places for each one that needs surrogates. The selection then covers the whole character, and the positions of later ones stay right. An envelope emoji is reported once as U+1F4E7 and not as two halves.

The wording has to work for characters that do not show up on their own. `characterName()` gives only the code point for anything unprintable, for blanks, and for combining marks, which would otherwise be drawn onto the quotation mark in front of them. Everything else appears in quotes with its code point behind it. A character that occurs several times in a field is listed once, so a repeated dash does not fill the box.

If both fields are at fault, one message covers them with a line for each, and the focus goes to the server as the first. The names in the message should match what the user reads in the form, so the two labels become constants used both by the form rows and by the message. `rowLabel()` adds the colon, and the rows still read "SMTP server:" and "Sender address:".

The order of steps matters in `accept()`. The check comes first, before the store call and before the password is handled, so a refusal leaves a newly typed password in its field together with everything else. Focus and selection are set before the box opens, because `showWarning()` probably runs an event loop of its own. After it returns, the handler touches nothing further and simply leaves.

For the test e-mail the check stands after the existing refusal that ends just above it, so that one keeps its precedence. It comes before the new `BackgroundSend` is made, which means nothing is sent, the previous send is not replaced and the button is not switched to its cancel text. The warning goes through `boxes_`, like the dialog's other reports about its own buttons, so a test can capture it.

A test should type "mail–relay" into `edEMHost`, accept, and pin down that the settings file is unchanged, the dialog has not been accepted, the field still holds the typed text and the warning contains "U+2013". The same text with the test button should give a warning and no send. A sender with U+200B covers the invisible case, both fields at once cover the two lines, and an "ü" in the server name should still be saved as before.

@@ -3,7 +3,9 @@
  * fills the fields from the settings store; values() and passwordToUse() read them back, both for
  * saving in accept() and for the test e-mail. The stored password is never put in its field: an
  * empty field stands for the one already kept. A test runs as a BackgroundSend while the dialog
- * stays usable, and its outcome comes back through showTestOutcome().
+ * stays usable, and its outcome comes back through showTestOutcome(). Server and sender are kept in
+ * single bytes: a character that does not fit is refused by name, on OK and on a test alike, and
+ * nothing is saved or sent.
  */
 #include "MailServerDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AddressRules.h"
 #include "MessageBoxes.h"
@@ -29,7 +33,76 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A character above U+00FF comes out as "?"; refuseWideCharacters() finds those beforehand.
 std::string fromQt(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The form labels of the two fields read with fromQt(); a refusal names its field by the same words.
+const char* const kHostLabel = "SMTP server";
+const char* const kFromLabel = "Sender address";
+
+QString rowLabel(const char* label) { return QString::fromLatin1(label) + QLatin1Char(':'); }
+
+// A character that a single byte cannot hold, and where it stands in its field.
+struct WideCharacter {
+    char32_t code;
+    int position;
+    int length;  // 2 for a surrogate pair
+};
+
+// The characters of `text` that fromQt() would lose, in the order they stand.
+std::vector<WideCharacter> wideCharacters(const QString& text) {
+    std::vector<WideCharacter> found;
+    int position = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code > 0xFF) found.push_back({code, position, length});
+        position += length;
+    }
+    return found;
+}
+
+// The character in quotes with its code point, such as "–" (U+2013). One that cannot be seen by
+// itself (a zero-width space, a blank, a combining mark) is named by the code point alone.
+QString characterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Names each different character once, however often it was typed.
+QString characterNames(const std::vector<WideCharacter>& characters) {
+    QStringList names;
+    for (const WideCharacter& character : characters) {
+        const QString name = characterName(character.code);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user is told when the server or the sender holds a character that would be lost: one
+// line for each such field. Empty when both can be kept as typed. The first character at fault is
+// selected in its field, so that even an invisible one can be deleted at once.
+QString refuseWideCharacters(QLineEdit* host, QLineEdit* from) {
+    const struct {
+        QLineEdit* edit;
+        const char* label;
+    } fields[] = {{host, kHostLabel}, {from, kFromLabel}};
+
+    QStringList refusals;
+    for (const auto& field : fields) {
+        const std::vector<WideCharacter> wide = wideCharacters(field.edit->text());
+        if (wide.empty()) continue;
+        if (refusals.isEmpty()) {
+            field.edit->setFocus();
+            field.edit->setSelection(wide.front().position, wide.front().length);
+        }
+        refusals.append(QStringLiteral("The field \"%1\" cannot hold %2.")
+                            .arg(QString::fromLatin1(field.label), characterNames(wide)));
+    }
+    return refusals.join(QStringLiteral("\n"));
+}
 
 // The account and password travel as the UTF-8 bytes typed, as current
 // servers expect; a single-byte form would turn "€" into "?".
@@ -101,11 +174,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &MailServerDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("SMTP server:"), edEMHost_);
+    form->addRow(rowLabel(kHostLabel), edEMHost_);
     form->addRow(QStringLiteral("Port:"), edEMPort_);
     form->addRow(QStringLiteral("User name:"), edEMUser_);
     form->addRow(QStringLiteral("Password:"), edEMPassword_);
-    form->addRow(QStringLiteral("Sender address:"), edEMFrom_);
+    form->addRow(rowLabel(kFromLabel), edEMFrom_);
     form->addRow(QStringLiteral("TLS:"), cbEMTls_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -115,7 +188,9 @@
 }
 
 // Reads the fields as they stand, saved or not. Server and sender become Latin-1, the user name
-// UTF-8, matching how the constructor decodes them.
+// UTF-8, matching how the constructor decodes them. A server or sender character above U+00FF
+// would come out as "?" here, so accept() and sendTestMail() ask refuseWideCharacters() before
+// they save or send the result.
 MailServerSettings MailServerDialog::values() const {
     MailServerSettings mail;
     mail.EMHost = fromQt(edEMHost_->text());
@@ -139,6 +214,14 @@
 }
 
 void MailServerDialog::accept() {
+    // Comes before the store is touched: a server or sender that would be saved differently from
+    // what was typed is not saved at all. The dialog stays open with every field as it is, a newly
+    // typed password included.
+    const QString refusal = refuseWideCharacters(edEMHost_, edEMFrom_);
+    if (!refusal.isEmpty()) {
+        boxes_->showWarning(QStringLiteral("The settings were not saved:\n%1").arg(refusal), this);
+        return;
+    }
     // The dialog runs its own event loop, which no error may cross; a failed
     // save is shown at once and the dialog stays open with what was typed.
     bool saved = false;
@@ -187,6 +270,13 @@
                             this);
         return;
     }
+    // A test with a "?" in place of a typed character would report on a server or sender that the
+    // user never entered.
+    const QString refusal = refuseWideCharacters(edEMHost_, edEMFrom_);
+    if (!refusal.isEmpty()) {
+        boxes_->showWarning(QStringLiteral("No test e-mail sent:\n%1").arg(refusal), this);
+        return;
+    }
     // Uses what is in the fields now, and saves none of it. Assigning the new send destroys the
     // previous one. The callback holds a bare pointer to this dialog.
     testSend_ = std::make_unique<mail::BackgroundSend>(
